Integer HSV conversions sometimes come out one step too low, because the arithmetic goes through floats and the result is then cut to a whole number. Converting the colour 255, 127, 127 with nk_color_hsva_i reports saturation 127, although it is exactly 128. In the other direction, nk_hsva(0, 128, 255, 255) gives green and blue 126 instead of 127. A colour passed back and forth can drift for no reason. Both directions should return the exact value, with fractions still dropped rather than rounded. The conversions that take or return float HSV values should behave as they do now.

nk_color_hsva_i gets four floats from nk_color_hsva_fv, multiplies each by 255.0f and casts to int. nk_hsva goes the other way: it divides each clamped input by 255.0f and hands the fractions to nk_hsva_f, which probably truncates to bytes at the end. Truncation is harmless when the value before it is exact. Here it is not, because most multiples of 1/255 have no exact float. A result that should be a whole number can land just below it, and the cast then drops a full step.

The colour 255, 127, 127 shows this for reading. The largest channel is 255 and the spread is 128, so the saturation is 128/255, which is 128 on the byte scale. In floats, 127/255 is rounded slightly up, so the spread comes out slightly small. Multiplying by 255.0f then gives about 127.99999, and the cast stores 127. With integers the expression is 128 * 255 / 255, which is 128.

The opposite direction fails for the same reason. For nk_hsva(0, 128, 255, 255), the lambda's 128 / 255.0f is rounded slightly up, so one minus that saturation falls just under 127/255. Scaled back, it is about 126.99999, and green and blue end as 126. In the integer form, p and t are both 255 * (65025 - 128 * 255) / 65025, which is exactly 127.

Rounding to the nearest integer in the final cast would hide these cases, but it would also change many results that are correct under the present rule. Pure yellow has an exact hue of 42.5 on this scale and gives 42 today; rounding would make it 43. Adding a small epsilon before the cast keeps 42, but its size would be a guess that has to cover every combination of inputs. Since the inputs are all integers, I prefer to do the arithmetic in integers and let the division truncate. The rule stays the same and the float noise is gone.

For nk_hsva I split the hue into a sector, h * 6 / 255, and a remainder in 255ths. Hue 255 has to stay equal to hue 0, so I take the clamped hue modulo 255, which also keeps the sector at 5 or below. The products s * f and s * (255 - f) are counted in parts of 255 * 255, so each channel needs one division at the end and loses nothing earlier. The largest intermediate is 255 * 65025, about 16.6 million, which fits an int easily. Zero saturation needs no special branch, because nothing is subtracted and all three channels equal v.

For reading, value and alpha are simply bytes of the colour, and saturation is d * 255 / mx, with 0 for black. The hue goes into a small helper that counts in parts of 1 / (6 * d) of a turn. A grey returns 0 before any division by zero can happen, and a negative count gets a full turn added. The count is at most 6 * d - 1, so the hue never reaches 255. Null output pointers are still skipped by the same loop.

I leave the float conversions alone. The colour picker works with nk_colorf_hsva_fv and nk_hsv_f, where fractions matter and there is no byte scale to be exact on. The comment above nk_hsva_colorf says that the byte versions are clamped later in float_byte, which will no longer hold for nk_hsva, so it has to be corrected. nk_hsv calls nk_hsva and therefore gets the exact results as well.

A test can cover whole ranges cheaply. For every g from 0 to 255, the colour 255, g, g should report saturation 255 - g, and nk_hsva(0, s, 255, 255) should give green and blue 255 - s for every s. I would also pin hue 255 against hue 0, yellow at hue 42, black, a grey, and a call with some null outputs. Some other inputs may shift by one in either direction, since a float result can also be rounded up onto a whole number that the exact value does not reach.

@@ -67,6 +67,23 @@
     }
     return v;
 }
+/* Hue of a byte colour on the 0..255 scale, truncated; mx is its largest channel and d the spread. */
+int hue_byte(struct nk_color c, int mx, int d)
+{
+    if (d == 0)
+        return 0;
+    // n counts in parts of 1 / (6 * d) of a turn, so the only division is the last one.
+    int n;
+    if (mx == c.r)
+        n = c.g - c.b;
+    else if (mx == c.g)
+        n = 2 * d + c.b - c.r;
+    else
+        n = 4 * d + c.r - c.g;
+    if (n < 0)
+        n += 6 * d;
+    return n * 255 / (6 * d);
+}
 constexpr char hex_upper[] = "0123456789ABCDEF";
 
 } // namespace
@@ -146,8 +163,8 @@
     return nk_rgba(r, g, b, a);
 }
 
-// Hue is a fraction of a full turn, not degrees. Saturation and value aren't clamped here; the
-// byte versions get their clamping later, in float_byte.
+// Hue is a fraction of a full turn, not degrees. Saturation and value aren't clamped here;
+// nk_hsva_f gets its clamping later, in float_byte. nk_hsva doesn't come through here.
 LX_API struct nk_colorf nk_hsva_colorf(float h, float s, float v, float a)
 {
     // Without saturation the hue has no effect, so the result is a grey of brightness v.
@@ -226,10 +243,19 @@
 }
 LX_API struct nk_color nk_hsva(int h, int s, int v, int a)
 {
-    // All four inputs use 0..255, hue included. Hue 255 becomes 1.0 and wraps, so it gives the
+    // All four inputs use 0..255, hue included. Hue 255 is a full turn and wraps, so it gives the
     // same red as hue 0.
-    auto f = [](int x) { return (float)std::clamp(x, 0, 255) / 255.0f; };
-    return nk_hsva_f(f(h), f(s), f(v), f(a));
+    h = clamp_byte(h) % 255;
+    s = clamp_byte(s);
+    v = clamp_byte(v);
+    // Integers keep each channel exact until the final truncation; floats could fall just short of
+    // a whole number and lose a step. i is the sector and f the position in it, in 255ths.
+    const int i = h * 6 / 255, f = h * 6 % 255;
+    // cut is what saturation takes away from v, in parts of 255 * 255.
+    auto channel = [v](int cut) { return v * (255 * 255 - cut) / (255 * 255); };
+    const int p = channel(s * 255), q = channel(s * f), t = channel(s * (255 - f));
+    const int r[6] = {v, q, p, p, t, v}, g[6] = {t, v, v, q, p, p}, b[6] = {p, p, t, v, v, q};
+    return nk_rgba(r[i], g[i], b[i], a);
 }
 LX_API struct nk_color nk_hsv(int h, int s, int v) { return nk_hsva(h, s, v, 255); }
 LX_API struct nk_color nk_hsv_iv(const int* c)
@@ -350,13 +376,15 @@
 }
 LX_API void nk_color_hsva_i(int* h, int* s, int* v, int* a, struct nk_color in)
 {
-    float f[4];
+    // Worked out in integers, so an exact saturation of 128 can't be truncated to 127.
+    const int mx = std::max({in.r, in.g, in.b}), mn = std::min({in.r, in.g, in.b});
+    const int d = mx - mn;
     // Converting into a full local array lets the loop below skip whichever outputs are null.
-    nk_color_hsva_fv(f, in);
+    const int hsva[4] = {hue_byte(in, mx, d), mx > 0 ? d * 255 / mx : 0, mx, in.a};
     int* out[4] = {h, s, v, a};
     for (int i = 0; i < 4; ++i)
         if (out[i])
-            *out[i] = (int)(f[i] * 255.0f);
+            *out[i] = hsva[i];
 }
 LX_API void nk_color_hsva_iv(int* c, struct nk_color in)
 {
